The INI tests do not cover the options that decide whether and where a changed document is stored. No check shows that a document with write-when-changed off leaves its file alone when it is destroyed, or that switching the option after Open takes effect. It is also untested that a backup goes to the name the caller sets, or to the name the last search found. A mistake here would overwrite a panel configuration or put its backup in the wrong place. Please cover these cases, including the option's state on a document that was never opened.

The opening comment of these tests says that a change stays in memory until WriteFile, the destructor or a further Open stores it. For the destructor that is only half the rule. The CIniEx header says that the destructor writes a changed document back when write-when-changed is set, and that setting is an argument of Open as well as a setter. I want the comment to state the condition, and I want checks that fail if the condition is lost.

The risk is on both sides. If the destructor ignored the option, a caller who opens a document with 0 and changes it only in memory would have the file on the flash disk rewritten. If SetWriteWhenChange had no effect, a caller who switches it on late would lose the change silently. The destructor returns nothing, so the bytes on disk are the only evidence, and the checks have to compare them after each scope closes.

I put this in a test of its own with three scopes over one document. The text is `[S]`, `k=1` with CR LF line ends. The first scope opens with 0, sets k to 2 and confirms that IsChanged is true, so the untouched file cannot be explained by an unchanged document. After the scope, Bytes must still give the original text. Under a destructor that always writes, the file would hold `[S]\nk=2\n` instead, and the comparison fails.

The second scope opens with the default, where the option is on, sets k to 3 and then switches the option off. The file must again be the original. The third scope does the reverse: it opens with 0, sets k to 4 and switches the option on, and the file must become `[S]\nk=4\n` with plain LF. In both scopes I call the setter after SetValue on purpose, because that shows that the option is read when the object is destroyed and not when the value changes. Each scope uses its own value, so a failure shows which one wrote.

The backup test currently ends by asking FindBackupFile for a name and getting `.008`. The header says that this name is also remembered as the backup name, but nothing after that call depends on it. If the search only returned the name and did not store it, the present lines would still pass. With one more change and WriteFile(1), the returned name must be `.008`, and that file must hold the document as it stood before the write, which is `k=3`.

SetBackupFileName fits in the same place, because a remembered name is already in force there. After I set `before.bak` and change k to 5, WriteFile(1) has to return that path and the backup has to hold `k=4`. If the setter were ignored, the return value would be `.008` again. I also read `.008` after that write and expect `k=3`, so a write that filled both files would be noticed. A separate test would need its own setup and would lose the proof that the chosen name replaces an earlier one.

For a document that was never opened, the header initialises the option to false, so one check at the start of that test is enough. I read it before any SetValue, so it shows only the starting state. I considered checking the backupOnWrite argument through the destructor too. The header does not say in words how the two combine, so I leave that alone and do not pin down a guess.

No program code has to change, since the header already promises what these checks expect. The existing expectations stay as they are. The extra writes in the backup test come after its last present check, so they cannot disturb the numbering that leads to `.008`. That numbering depends on `.007` being the highest file present at the moment of the search.

@@ -2,8 +2,8 @@
  * Checks how CIniEx reads, changes and writes back an INI document, using real files in the
  * mirrored panel folder. Write puts UTF-16 text on disk, a CIniEx opens it through the panel path
  * from Doc, and Bytes reads the raw result back for comparison. A change stays in memory until
- * WriteFile, the destructor or a further Open stores it, so scopes and the order of the checks
- * matter in these tests.
+ * WriteFile, a further Open or, with write-when-changed on, the destructor stores it, so scopes
+ * and the order of the checks matter in these tests.
  */
 #include "kernit/files/IniEx.h"
 #include "kernit/tests/MirrorFixture.h"
@@ -163,6 +163,37 @@
     EXPECT_EQ(exact.GetValue(QStringLiteral("s"), QStringLiteral("Name"), QStringLiteral("-")), QStringLiteral("-"));
 }
 
+TEST_F(IniTest, DestructorFollowsWriteWhenChange)
+{
+    const QString text = QStringLiteral("[S]\r\nk=1\r\n");
+    Write(text);
+    {
+        CIniEx ini;
+        ASSERT_EQ(ini.Open(Doc(), 0), 1);
+        EXPECT_FALSE(ini.GetWriteWhenChange());
+        ini.SetValue(QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("2"));
+        EXPECT_TRUE(ini.IsChanged());
+    }  // the change is dropped with the object
+    EXPECT_EQ(Bytes(), Utf16(text));
+
+    // The option counts as it stands at the end, not as it was when the value changed.
+    {
+        CIniEx ini;
+        ASSERT_EQ(ini.Open(Doc()), 1);
+        EXPECT_TRUE(ini.GetWriteWhenChange());
+        ini.SetValue(QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("3"));
+        ini.SetWriteWhenChange(false);
+    }
+    EXPECT_EQ(Bytes(), Utf16(text));
+    {
+        CIniEx ini;
+        ASSERT_EQ(ini.Open(Doc(), 0), 1);
+        ini.SetValue(QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("4"));
+        ini.SetWriteWhenChange(true);
+    }
+    EXPECT_EQ(Bytes(), Utf16(QStringLiteral("[S]\nk=4\n")));
+}
+
 TEST_F(IniTest, BackupsAreNumberedBesideTheDocument)
 {
     Write(QStringLiteral("[S]\r\nk=1\r\n"));
@@ -183,6 +214,17 @@
     // With .001 and .007 present the search gives .008, one past the highest number, and not the
     // gap at .002.
     EXPECT_EQ(ini.FindBackupFile(), Doc() + QStringLiteral(".008"));
+
+    // The name found is remembered for the next write, until the caller sets another.
+    ini.SetValue(QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("4"));
+    EXPECT_EQ(ini.WriteFile(1), Doc() + QStringLiteral(".008"));
+    const QString chosen = Panel(QStringLiteral("\\FlashDisk\\cfg\\before.bak"));
+    ini.SetBackupFileName(chosen);
+    ini.SetValue(QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("5"));
+    EXPECT_EQ(ini.WriteFile(1), chosen);
+    EXPECT_EQ(Bytes(QStringLiteral("/FlashDisk/cfg/before.bak")), Utf16(QStringLiteral("[S]\nk=4\n")));
+    // The earlier backup keeps the text from before k=4 was written.
+    EXPECT_EQ(Bytes(QStringLiteral("/FlashDisk/cfg/PLCDrvs.inf.008")), Utf16(QStringLiteral("[S]\nk=3\n")));
 }
 
 TEST_F(IniTest, UnreadableInputGivesAnEmptyDocument)
@@ -242,6 +284,8 @@
 TEST_F(IniTest, NewDocumentWithoutFile)
 {
     CIniEx ini;
+    // Write-when-changed comes with Open, so a document that was never opened starts with it off.
+    EXPECT_FALSE(ini.GetWriteWhenChange());
     // The form without a section name works on the implicit section, so GetSections lists "" ahead
     // of S.
     ini.SetValue(QStringLiteral("k"), QStringLiteral("v"));
